The File menu's beam-data items (the PDD, TMR, TAR and SAR tables and the X and Y off-axis profiles) can always be chosen, even when the current beam has nothing for them. Without a beam, choosing one does nothing and gives no hint why. With an electron beam, whose depth-dose tables hold no field sizes, the table items still go on to print. Show each of these items disabled, and do not run its window command, while the current beam lacks the tables or profiles it prints. Items whose data exist must print as they do today.

The six beam-data items are registered with the router through an item name and a handler, and nothing else. No enabler is passed, so as far as the main window is concerned they can be chosen at any time outside a modal window. Whether there is anything to print is only discovered after the user has chosen the item, and by then the menu has already promised a printout.

The two kinds of item deal with missing data differently. The handlers for FilePrintXOAR and FilePrintYOAR test gSetup and gSetup->pBeam, and without a beam they fall through to return false. The table handlers make no test at all: they hand gSetup and the BeamTable value to PrintBeamTable, which is declared to do nothing without a beam. In both cases the user picks an item and sees no response.

The electron case is worse than silence. BeamClass documents that electron beams leave the PDD, TMR, TAR and SAR tables as 3 x 3 zeros and keep their depth doses in their cones, with numColumns staying 0. The present table handler does not look at this, so it calls PrintBeamTable for a beam with no field sizes. That probably leads through the print dialog to a page without any dose column, which is useless and could be mistaken for a printout of the beam's data.

The router already has what I need. RegisterWindowHandler takes an optional Enabler as its last argument, documented as answering whether the menu item may be chosen now, and the window handles the command only while it answers true. Passing one covers both the look of the item and the dispatch, so a command that arrives by another route than the menu is held back by the same condition.

The alternative the code suggests is to put more tests inside the handlers, as the profile handlers do for the beam. That would stop the useless electron page, but it would leave the item selectable and silent, which is half of the complaint. A message box would explain the refusal, but only after the choice, and it would add a text to maintain. Disabling the item says it earlier and more simply.

The condition has to follow the data, not the modality. For the tables I require a current beam with numColumns > 0 and numRows > 0. Testing numRows alone would be wrong, because for electrons it holds the number of depths of every cone and is normally positive. The four tables share these two counts, so CurrentBeamHasTables serves all four items without knowing which table is meant.

For the profiles the X and Y sets are separate objects, and a beam may have one measured and the other empty. Init creates both as new empty sets, so a non-null pointer proves nothing, and numProfiles > 0 is the test that matters. I still check the pointer, since the old comment speaks of a missing OAR. A pointer to member, &BeamClass::XOAR or &BeamClass::YOAR, lets one function answer for either set, and it also lets the two identical registrations become one loop shaped like the table loop.

Take an electron beam with numRows 40, numColumns 0, three X profiles and no Y profiles. Today all six items run their handlers: the four table items call PrintBeamTable, and FilePrintYOAR calls PrintOAR with an empty set, which is declared to print nothing without profiles. With the enablers, the table condition is false because 0 > 0 fails, the X condition is true because 3 > 0, and the Y condition is false. Only FilePrintXOAR still runs from this window.

Take next a photon beam with numColumns 12, numRows 30 and five profiles in each set. Both conditions are true for every item, and the handlers make the same calls as now: PrintBeamTable with guard, gSetup and the table of that loop pass, and PrintOAR with guard, gSetup and the beam's profile set. Each handler still returns false, so an application handler of the same name would still be reached.

The enablers must read gSetup when they are called, not when the window is built, because the selection changes while the window lives. CurrentBeam therefore fetches the beam afresh each time and answers null when there is no set-up or no beam. It returns a shared_ptr by value, so the beam stays alive through the call. Inside the loop, set is copied by init-capture into both lambdas, as table already is, so nothing refers to the local array after InstallPrintCommands returns. PrintCurrentProfiles keeps its own check for a beam, which costs one line and leaves the handler safe by itself.

One thing still has to be checked outside this code: when the menu asks the router for the state of its items. It probably does so when the menu opens, since items must also show disabled during a modal window, and in that case a change of beam shows up without further work. If the application registered a handler under one of these names, the item would stay enabled for that handler's sake; I leave that rule of the router alone.

A test should register the commands for a plain widget and ask HasHandler for the six names under several selections: no gSetup, a set-up without a beam, an electron-like beam with numRows 40 and numColumns 0, and a photon beam with filled counts. It should also give a beam X profiles but no Y profiles and expect FilePrintXOAR enabled and FilePrintYOAR not. Changing gSetup between two questions to the same registration pins down that the answer is computed afresh. With SetPrintToPdfFile naming a file, dispatching a table item for the electron-like beam should leave no file behind.

@@ -3,12 +3,14 @@
  * PrintButtonBindings returns form bindings that give each named push button its Action and enable
  * it. InstallPrintCommands installs the page-setup dialog, links the preview window to the main
  * window, sets the before-print and after-Print-All hooks, and registers the menu handlers with
- * the command router. Every action holds the window through a QPointer, so a window that has been
+ * the command router; the beam-data items are enabled only while the current beam has the data
+ * they print. Every action holds the window through a QPointer, so a window that has been
  * destroyed reaches the commands as null instead of as a dangling pointer.
  */
 #include "ui/print/PrintMenuCommands.h"
 
 #include "core/BeamClass.h"
+#include "core/OARClass.h"
 #include "core/PatientState.h"
 #include "document/SetupClass.h"
 #include "printing/BeamDataPrintouts.h"
@@ -19,6 +21,8 @@
 #include "ui/print/PrintCommands.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,40 @@
     // Only a preview that already exists and is visible is adjusted.
     if (PreviewWndw *preview = PreviewWndw::Existing(); preview && preview->isVisible())
         preview->AdjustToPrinter();
+}
+
+// The beam of the current selection; null without a selection or when it has no beam.
+std::shared_ptr<BeamClass> CurrentBeam()
+{
+    return gSetup ? gSetup->pBeam : nullptr;
+}
+
+// Whether the current beam has depth-dose tables to print. An electron beam keeps its depth
+// doses in its cones: its numColumns stays 0, although its numRows counts the cones' depths.
+bool CurrentBeamHasTables()
+{
+    const std::shared_ptr<BeamClass> beam = CurrentBeam();
+    return beam && beam->numColumns > 0 && beam->numRows > 0;
+}
+
+// One of the two off-axis profile sets of a beam: &BeamClass::XOAR or &BeamClass::YOAR.
+using ProfileSet = std::shared_ptr<OARClass> BeamClass::*;
+
+// Whether the current beam has profiles in `set`; a new beam's sets exist but are empty.
+bool CurrentBeamHasProfiles(ProfileSet set)
+{
+    const std::shared_ptr<BeamClass> beam = CurrentBeam();
+    if (!beam)
+        return false;
+    const std::shared_ptr<OARClass> &oar = beam.get()->*set;
+    return oar && oar->numProfiles > 0;
+}
+
+void PrintCurrentProfiles(QWidget *parent, ProfileSet set)
+{
+    // Without a current beam, nothing is printed; a missing OAR is refused by PrintOAR itself.
+    if (const std::shared_ptr<BeamClass> beam = CurrentBeam())
+        PrintOAR(parent, gSetup, beam.get()->*set);
 }
 
 } // namespace
@@ -93,7 +131,8 @@
         return false;
     });
 
-    // The beam-data printouts of the current beam.
+    // The beam-data printouts of the current beam. Each item has an enabler, which looks at the
+    // beam that is current when the router asks: an item without data to print is disabled.
     const std::pair<const char *, BeamTable> tables[] = {
         {"FilePrintPDDTable", BeamTable::PDD},
         {"FilePrintTMRTable", BeamTable::TMR},
@@ -102,21 +141,26 @@
     };
     for (const auto &[item, table] : tables) {
         // The init-capture gives each handler its own copy of the table from that loop pass.
-        router.RegisterWindowHandler(window, QLatin1String(item), [guard, table = table]() {
-            PrintBeamTable(guard, gSetup, table);
-            return false;
-        });
+        router.RegisterWindowHandler(
+            window, QLatin1String(item),
+            [guard, table = table]() {
+                PrintBeamTable(guard, gSetup, table);
+                return false;
+            },
+            CurrentBeamHasTables);
     }
-    router.RegisterWindowHandler(window, QStringLiteral("FilePrintXOAR"), [guard]() {
-        // Without a current beam, this item does nothing; a missing OAR is refused by PrintOAR
-        // itself.
-        if (gSetup && gSetup->pBeam)
-            PrintOAR(guard, gSetup, gSetup->pBeam->XOAR);
-        return false;
-    });
-    router.RegisterWindowHandler(window, QStringLiteral("FilePrintYOAR"), [guard]() {
-        if (gSetup && gSetup->pBeam)
-            PrintOAR(guard, gSetup, gSetup->pBeam->YOAR);
-        return false;
-    });
+    const std::pair<const char *, ProfileSet> profiles[] = {
+        {"FilePrintXOAR", &BeamClass::XOAR},
+        {"FilePrintYOAR", &BeamClass::YOAR},
+    };
+    for (const auto &[item, set] : profiles) {
+        // X and Y are judged separately: a beam may have profiles along one axis only.
+        router.RegisterWindowHandler(
+            window, QLatin1String(item),
+            [guard, set = set]() {
+                PrintCurrentProfiles(guard, set);
+                return false;
+            },
+            [set = set]() { return CurrentBeamHasProfiles(set); });
+    }
 }
